Checks 5 to 10 assemble the same kinds of finding by hand again and again. Issues that carry a target id repeat the record's name and id setup, often by copying a base DebugIssueValues and overwriting parts of it. The repeated-id finding is written out separately for characters and world entries, and the "count plus first names" finding is written out three times. A slip in one copy would give a wrong location, target or count. Each of these shapes should be defined once and used wherever it occurs. The resulting reports must stay exactly as they are: same issues, texts, targets and order.

The record checks all end in add_issue, but what happens just before that call is written out anew each time. In check_characters and check_world, each loop pass builds a const DebugIssueValues called named, holding the record's name as location and its id as target_id. An issue that needs nothing more passes named straight on. An issue that needs a message copies named into a local values, assigns one or two members and passes the copy.

That copy, fill and pass sequence appears for the age conflict, the unknown category, the stale fields, the recommended fields, the person reference and the absent world entry. It costs three or four statements and often a pair of braces, although only the message or the category differs. The condition, which is the interesting part of a check, is harder to pick out as a result.

check_map, the alias clash and the timeline conflict reach the same result differently. They spell out .location and .target_id inside each initialiser. So there are two idioms for one rule, namely that an issue about a record is located by its name and targets its id. Nothing ties the two together, and forgetting .target_id in one of them still compiles, because every member of DebugIssueValues has an initialiser.

I want that rule in one small class, RecordIssues, built from the report, the record's name and the record's id. Its add takes the message id and an optional DebugIssueValues, sets location and target_id itself and calls add_issue. A check then states only what is particular to the finding, for example issues.add(Id::WORLD_STALE_FIELDS, {.message = {...}}).

I considered giving add positional parameters for message, category and suggestion. The absent world entry needs a category without a message, and the unknown affiliation needs a suggestion without a category, so both calls would carry empty placeholders. Taking DebugIssueValues by value keeps the designated initialisers that the code already uses, and the names stay readable at the call. The price is that a caller could pass a location that is then overwritten, so the comment on add says so.

The second repetition is the shared id. Characters and world entries each have a loop that groups by id, skips groups with fewer than two members, joins all the names as the location and shows the id cut to ID_SHOWN_LENGTH. The two differ only in the list, the id member and the DebugMessageId. A template, report_shared_ids, can take the records with two accessors and keep the grouping and the size test inside.

The third is the summary that gives a count and a limited list of names. It appears for characters missing from the graph, for isolated nodes and for unlinked growth records. Each one tests for an empty index list, formats the size with QString::number and calls names_of with NAMES_LISTED. A template called report_counted_names covers all three, including the empty test, so the callers need no if of their own.

Take a character named 林月 with id c1 whose collected ages are 14 and 17. At present named holds 林月 and c1, values copies it, and the message becomes "14 歲" and "17 歲" joined by LIST_SEPARATOR. With RecordIssues, the object holds 林月 and c1, the check passes only that same joined message, and add fills in the other two members. debug_issue receives equal values in both cases.

For the repeated id, take two world entries named A and B that both have the id w1. The present loop finds one group with two members and adds DUPLICATE_WORLD_ID with the names A and B joined as location and the id, cut to ID_SHOWN_LENGTH, as message. report_shared_ids goes through groups_in_order in the same way and gives the same location and message. An entry whose id is unique forms a group of one, which is skipped as before.

Order matters as much as content, since a report is a sequence and a reader or a test may compare it as such. Every replacement therefore stands where the old add_issue call stood, under the same condition. The two id findings are still added after the loops over single records, and the graph summary for missing characters still comes before the one for isolated nodes.

Some neighbouring findings stay as they are. The clash of a world name across categories gives a location but no target id, so passing it through RecordIssues would add an id that it lacks today. Keeping RecordIssues for findings that already carry both values avoids changing what a consumer of the report sees.

RecordIssues keeps the report by reference and holds its own QString copies of the name and the id. QString shares its data implicitly, so this costs about as much as building named does now. It also means the object never depends on the lifetime of the string it was given. It lives for one loop pass, or for a single statement in the alias and timeline cases, so the reference to the report is safe.

Everything new belongs in the existing unnamed namespace, next to names_of and before ages_of, because it needs add_issue, groups_in_order and names_of. No member function changes its signature, so NovelDebugger's run keeps calling the checks with the same arguments. The two templates take accessors as callables, which is how names_of already receives the name, so the calls look familiar.

Tests should compare whole issues, not just their number. Useful cases are an age conflict and a stale field with location, message and target_id all checked, an absent world entry with its category label, and an unknown affiliation with and without a close faction name. Two records sharing an id should give one finding that names both. A graph with no missing character and no isolated node should give neither summary, which pins the empty test inside report_counted_names.

@@ -121,6 +121,48 @@
     return names.join(separator);
 }
 
+// The issues of one record. Each gets the record's name as its location and the record's id as its
+// target, so a check gives only what differs from one issue to the next.
+class RecordIssues {
+public:
+    RecordIssues(DebugReport& report, const QString& name, const QString& record_id)
+        : report_(report), name_(name), record_id_(record_id) {}
+
+    // A location or target_id given in the values is replaced by the record's own.
+    void add(Id id, DebugIssueValues values = {}) const {
+        values.location = {name_};
+        values.target_id = record_id_;
+        add_issue(report_, id, values);
+    }
+
+private:
+    DebugReport& report_;
+    QString name_;
+    QString record_id_;
+};
+
+// One issue for each id that two or more records hold: all their names, plus the id shown once.
+template <typename Record, typename IdOf, typename NameOf>
+void report_shared_ids(DebugReport& report, Id issue, const QList<Record>& records, IdOf id_of, NameOf name_of) {
+    const auto id_at = [&](int i) { return id_of(records[i]); };
+    for (const QList<int>& holders : groups_in_order<QString>(records.size(), id_at)) {
+        if (holders.size() < 2) continue;
+        add_issue(report, issue,
+                  {.location = {names_of(records, holders, name_of)},
+                   .message = {text::left(id_at(holders.front()), ID_SHOWN_LENGTH)}});
+    }
+}
+
+// One issue for all the records at the indexes together: their count, plus the names of the first
+// NAMES_LISTED of them. Without any index there is no issue.
+template <typename Record, typename NameOf>
+void report_counted_names(DebugReport& report, Id issue, const QList<Record>& records, const QList<int>& indexes,
+                          NameOf name_of) {
+    if (indexes.isEmpty()) return;
+    add_issue(report, issue,
+              {.message = {QString::number(indexes.size()), names_of(records, indexes, name_of, NAMES_LISTED)}});
+}
+
 // Whole ages from 1 to 199 written in a character's age, background and notes.
 std::set<qint64> ages_of(const Character& character) {
     // A std::set, so the same age written twice counts once and the ages come out in ascending
@@ -166,44 +208,36 @@
     // reported as absent.
     const bool text_empty = full_text_empty(document);
     for (const Character& character : characters) {
-        const DebugIssueValues named{.location = {character.name}, .target_id = character.character_id};
+        const RecordIssues issues(report, character.name, character.character_id);
         // An empty alias never counts as seen, even if an empty name somehow lands in the set.
         const bool alias_seen = !character.alias.isEmpty() && names_in_text_.contains(character.alias);
         if (!text_empty && !names_in_text_.contains(character.name) && !alias_seen)
-            add_issue(report, Id::CHARACTER_ABSENT, named);
-        if (character.role.isEmpty() && character.goals.isEmpty()) add_issue(report, Id::CHARACTER_WITHOUT_ROLE, named);
+            issues.add(Id::CHARACTER_ABSENT);
+        if (character.role.isEmpty() && character.goals.isEmpty()) issues.add(Id::CHARACTER_WITHOUT_ROLE);
         if (character.personality.isEmpty() && character.background.isEmpty() && character.abilities.isEmpty() &&
             character.weaknesses.isEmpty())
-            add_issue(report, Id::CHARACTER_WITHOUT_PROFILE, named);
+            issues.add(Id::CHARACTER_WITHOUT_PROFILE);
         // Relationships are only expected when the book has at least two characters.
         if (characters.size() > 1 && is_blank(character.relationships))
-            add_issue(report, Id::CHARACTER_WITHOUT_RELATIONSHIPS, named);
+            issues.add(Id::CHARACTER_WITHOUT_RELATIONSHIPS);
 
         const std::set<qint64> ages = ages_of(character);
         // Two or more distinct ages conflict. {14, 17} gives the message "14 歲、17 歲".
         if (ages.size() > 1) {
             QStringList shown;
             for (const qint64 age : ages) shown.append(QStringLiteral("%1 歲").arg(age));
-            DebugIssueValues values = named;
-            values.message = {shown.join(LIST_SEPARATOR)};
-            add_issue(report, Id::CHARACTER_AGE_CONFLICT, values);
+            issues.add(Id::CHARACTER_AGE_CONFLICT, {.message = {shown.join(LIST_SEPARATOR)}});
         }
         // Joined with a space so the word lists search both fields at once. Example: status "存活"
         // with notes "第十章死亡" is a conflict.
         const QString life = character.status + u' ' + character.notes;
         if (diagnostic_text::contains_any(life, DEATH_WORDS) && diagnostic_text::contains_any(life, ALIVE_WORDS))
-            add_issue(report, Id::CHARACTER_LIFE_CONFLICT, named);
-    }
-
+            issues.add(Id::CHARACTER_LIFE_CONFLICT);
+    }
+
+    const auto id_of = [](const Character& character) { return character.character_id; };
     const auto name_of = [](const Character& character) { return character.name; };
-    // Characters sharing a character_id form one issue: all their names, plus the id shown once.
-    for (const QList<int>& holders : groups_in_order<QString>(
-             characters.size(), [&](int i) { return characters[i].character_id; })) {
-        if (holders.size() < 2) continue;
-        add_issue(report, Id::DUPLICATE_CHARACTER_ID,
-                  {.location = {names_of(characters, holders, name_of)},
-                   .message = {text::left(characters[holders.front()].character_id, ID_SHOWN_LENGTH)}});
-    }
+    report_shared_ids(report, Id::DUPLICATE_CHARACTER_ID, characters, id_of, name_of);
 
     // Every name and alias, keyed by its folded form; a key shared by two characters is a clash.
     struct Contribution {
@@ -243,8 +277,8 @@
             const Contribution& it = contributions[c];
             if (it.kind != ALIAS_KIND) continue;
             const Character& owner = characters[it.character];
-            add_issue(report, Id::CHARACTER_ALIAS_CLASH,
-                      {.location = {owner.name}, .message = {it.value}, .target_id = owner.character_id});
+            RecordIssues(report, owner.name, owner.character_id)
+                .add(Id::CHARACTER_ALIAS_CLASH, {.message = {it.value}});
         }
     }
     // The check is recorded as run even when it found nothing.
@@ -269,13 +303,11 @@
         add_issue(report, Id::WORLD_WITHOUT_STYLE);
 
     for (const WorldEntry& entry : entries) {
-        const DebugIssueValues named{.location = {entry.name}, .target_id = entry.entry_id};
+        const RecordIssues issues(report, entry.name, entry.entry_id);
         // An entry of an unknown category gets only this issue. Every later per-entry test is
         // skipped for it, but it still takes part in the name, id and timeline groups below.
         if (!schema_registry.has_category(entry.category)) {
-            DebugIssueValues values = named;
-            values.message = {entry.category};
-            add_issue(report, Id::WORLD_UNKNOWN_CATEGORY, values);
+            issues.add(Id::WORLD_UNKNOWN_CATEGORY, {.message = {entry.category}});
             continue;
         }
         const CategoryFields category_fields = schema_registry.fields(entry.category);
@@ -300,12 +332,8 @@
             any_filled = true;
             if (!is_category_field(key) && stale.size() < STALE_FIELDS_LISTED) stale.append(key);
         }
-        if (!stale.isEmpty()) {
-            DebugIssueValues values = named;
-            values.message = {stale.join(LIST_SEPARATOR)};
-            add_issue(report, Id::WORLD_STALE_FIELDS, values);
-        }
-        if (!any_filled) add_issue(report, Id::WORLD_NAME_ONLY, named);
+        if (!stale.isEmpty()) issues.add(Id::WORLD_STALE_FIELDS, {.message = {stale.join(LIST_SEPARATOR)}});
+        if (!any_filled) issues.add(Id::WORLD_NAME_ONLY);
 
         for (const RecommendedFields& recommended : RECOMMENDED_FIELDS) {
             if (recommended.category != entry.category) continue;
@@ -315,12 +343,9 @@
             // Skipped when nothing is missing, or when an `either` set still has at least one
             // filled key.
             if (missing.isEmpty() || (recommended.either && missing.size() < recommended.keys.size())) continue;
-            DebugIssueValues values = named;
-            values.message = {missing.join(LIST_SEPARATOR)};
-            values.category = category_label;
-            add_issue(report,
-                      entry.category == TIMELINE_CATEGORY ? Id::WORLD_TIMELINE_WITHOUT_TIME : Id::WORLD_RECOMMENDED_FIELDS,
-                      values);
+            const Id issue =
+                entry.category == TIMELINE_CATEGORY ? Id::WORLD_TIMELINE_WITHOUT_TIME : Id::WORLD_RECOMMENDED_FIELDS;
+            issues.add(issue, {.message = {missing.join(LIST_SEPARATOR)}, .category = category_label});
         }
 
         // Owner, users and holder are joined and tested as one text. The test only runs when that
@@ -329,19 +354,13 @@
         QStringList person_values;
         for (const QString& key : PERSON_FIELDS) person_values.append(entry.field(key));
         const QString person = text::trimmed(person_values.join(u' '));
-        if (!person.isEmpty() && !person_names.empty() && !person_names.overlaps(person)) {
-            DebugIssueValues values = named;
-            values.message = {text::left(person, PERSON_REFERENCE_SHOWN_LENGTH)};
-            add_issue(report, Id::WORLD_PERSON_REFERENCE, values);
-        }
+        if (!person.isEmpty() && !person_names.empty() && !person_names.overlaps(person))
+            issues.add(Id::WORLD_PERSON_REFERENCE, {.message = {text::left(person, PERSON_REFERENCE_SHOWN_LENGTH)}});
 
         // Style entries are exempt from the absence test, as they describe the writing rather than
         // things in it.
-        if (!text_empty && entry.category != STYLE_CATEGORY && !names_in_text_.contains(entry.name)) {
-            DebugIssueValues values = named;
-            values.category = category_label;
-            add_issue(report, Id::WORLD_ABSENT, values);
-        }
+        if (!text_empty && entry.category != STYLE_CATEGORY && !names_in_text_.contains(entry.name))
+            issues.add(Id::WORLD_ABSENT, {.category = category_label});
     }
 
     const auto folded_name = [&](int i) { return text::case_fold(entries[i].name); };
@@ -353,13 +372,8 @@
         for (const int i : same_name) categories.insert(entries[i].category);
         if (categories.size() >= 2) add_issue(report, Id::WORLD_NAME_CLASH, {.location = {entries[same_name.front()].name}});
     }
-    for (const QList<int>& holders :
-         groups_in_order<QString>(entries.size(), [&](int i) { return entries[i].entry_id; })) {
-        if (holders.size() < 2) continue;
-        add_issue(report, Id::DUPLICATE_WORLD_ID,
-                  {.location = {names_of(entries, holders, name_of)},
-                   .message = {text::left(entries[holders.front()].entry_id, ID_SHOWN_LENGTH)}});
-    }
+    const auto id_of = [](const WorldEntry& entry) { return entry.entry_id; };
+    report_shared_ids(report, Id::DUPLICATE_WORLD_ID, entries, id_of, name_of);
 
     // Timeline entries are grouped by folded name. A group is reported when its trimmed, non-empty
     // times hold at least two distinct values.
@@ -381,8 +395,8 @@
                   [](const QString& a, const QString& b) { return text::compare_code_points(a, b) < 0; });
         for (const int t : group) {
             const WorldEntry& entry = entries[timeline[t]];
-            add_issue(report, Id::TIMELINE_CONFLICT,
-                      {.location = {entry.name}, .message = {times.join(LIST_SEPARATOR)}, .target_id = entry.entry_id});
+            RecordIssues(report, entry.name, entry.entry_id)
+                .add(Id::TIMELINE_CONFLICT, {.message = {times.join(LIST_SEPARATOR)}});
         }
     }
     report.checks.append(debug_checks::WORLD);
@@ -485,19 +499,13 @@
     QList<int> missing;
     for (int i = 0; i < characters.size(); ++i)
         if (!on_graph.contains(characters[i].character_id)) missing.append(i);
-    if (!missing.isEmpty()) {
-        const auto name_of = [](const Character& character) { return character.name; };
-        add_issue(report, Id::GRAPH_CHARACTERS_MISSING,
-                  {.message = {QString::number(missing.size()), names_of(characters, missing, name_of, NAMES_LISTED)}});
-    }
+    report_counted_names(report, Id::GRAPH_CHARACTERS_MISSING, characters, missing,
+                         [](const Character& character) { return character.name; });
     QList<int> isolated;
     for (int i = 0; i < nodes.size(); ++i)
         if (!related.contains(nodes[i].node_id)) isolated.append(i);
-    if (!isolated.isEmpty()) {
-        const auto name_of = [](const CharacterNode& node) { return node.name; };
-        add_issue(report, Id::GRAPH_ISOLATED_NODES,
-                  {.message = {QString::number(isolated.size()), names_of(nodes, isolated, name_of, NAMES_LISTED)}});
-    }
+    report_counted_names(report, Id::GRAPH_ISOLATED_NODES, nodes, isolated,
+                         [](const CharacterNode& node) { return node.name; });
     report.checks.append(debug_checks::RELATIONSHIP_GRAPH);
 }
 
@@ -523,15 +531,14 @@
     const ClosestNameIndex location_names(world_locations);
 
     for (const MapEntry& entry : map_entries) {
+        const RecordIssues issues(report, entry.name, entry.entry_id);
         const QString affiliation = text::trimmed(entry.affiliation);
         // The affiliation is folded too, so both sides of the overlap test compare folded text.
         if (!affiliation.isEmpty() && !factions.overlaps(text::case_fold(affiliation))) {
             const QString closest = faction_names.closest(affiliation);
-            add_issue(report, Id::MAP_UNKNOWN_AFFILIATION,
-                      {.location = {entry.name},
-                       .message = {affiliation},
-                       .target_id = entry.entry_id,
-                       .suggestion = closest.isEmpty() ? QString() : CLOSEST_NAME_SUGGESTION.arg(closest)});
+            issues.add(Id::MAP_UNKNOWN_AFFILIATION,
+                       {.message = {affiliation},
+                        .suggestion = closest.isEmpty() ? QString() : CLOSEST_NAME_SUGGESTION.arg(closest)});
         }
         // Faction map entries are compared with world factions, and every other kind with world
         // locations. A name equal after normalisation never comes back as closest, so an exact
@@ -539,8 +546,7 @@
         const ClosestNameIndex& candidates = entry.kind == MapEntry::FACTION ? faction_names : location_names;
         const QString closest = candidates.closest(entry.name);
         if (!closest.isEmpty())
-            add_issue(report, Id::MAP_NAME_SIMILAR,
-                      {.location = {entry.name}, .message = {closest}, .target_id = entry.entry_id});
+            issues.add(Id::MAP_NAME_SIMILAR, {.message = {closest}});
     }
     // The key pairs kind with folded name, so a faction and a location of the same name do not
     // clash.
@@ -595,10 +601,7 @@
     for (int i = 0; i < entities.size(); ++i)
         if (GROWTH_TYPES.contains(entities[i].entity_type) && !linked.contains(entities[i].key())) unlinked.append(i);
     const auto display_name_of = [](const EntityReference& entity) { return entity.display_name(); };
-    if (!unlinked.isEmpty())
-        add_issue(report, Id::LINK_UNLINKED_GROWTH,
-                  {.message = {QString::number(unlinked.size()),
-                               names_of(entities, unlinked, display_name_of, NAMES_LISTED)}});
+    report_counted_names(report, Id::LINK_UNLINKED_GROWTH, entities, unlinked, display_name_of);
 
     // Entities sharing a folded name across two or more types are reported, unless the group's
     // first entity is linked to another member. Links between two later members are not checked.
